When a new order list arrives for the current account, a rejected order loses the reject reason already stored for it if the list gives none. An order that is still rejected should keep its reason across the refresh, so the user can still see why the broker refused it.

The Orders branch replaces the whole list with `orders = std::move(e.orders)`, so anything the state knew about an order beyond what the new list carries is gone. A rejection reaches the state as its own event, which `rejection_matches` ties to an order, and its reason presumably ends up in that order's `rejectReason`. If the broker's next list has the order without a reason, the explanation disappears even though the order is still rejected.

The refresh itself is the right point to solve this, because the old and new lists are both at hand there. Remembering rejections in a separate container would need a new member and rules for clearing it, whereas copying from the outgoing list needs neither. The copy has to happen before the move overwrites `orders`. The buffering path for a missing current account only stores a list in `pending_orders`, so I leave it alone.

The reason should not outlive the rejection. `rejection_matches` accepts an order by code in any status, so a working order may carry a reason too; I therefore copy only when the incoming status is "REJECTED". A reason in the new list wins. Orders are paired by `orderId`, `orderCode` and `permId` together, since orders entered by hand in TWS can share order id 0 and differ only in `permId`. An order with neither id nor code is skipped, as two empty optionals compare equal and would pair unrelated orders.

Suppose the state holds order "77" with status "REJECTED" and reason "No shares", and a new list has "77" as "REJECTED" with no reason. At present `rejectReason` becomes empty; with the change it stays "No shares". If the list says "WORKING" instead, the reason is dropped, as it is now. Tests should pin both cases, plus a list that brings its own reason and two orders with id "0" but different `permId` values.

@@ -59,6 +59,22 @@
   if (!rejection.code.empty() && (order.orderCode == rejection.code || order.orderId == rejection.code))
     return true;
   return !rejection.symbol.empty() && order.instrument == rejection.symbol && order.status == "REJECTED";
+}
+
+// A new order list may lack a reason that is already known. An order that is still rejected then
+// takes it from its entry in the list being replaced; a reason in the new list wins.
+void keep_reject_reasons(std::vector<Order>& incoming, const std::vector<Order>& known) {
+  for (auto& order : incoming) {
+    if (order.rejectReason || order.status != "REJECTED") continue;
+    // Absent ids compare equal, so an order without any cannot be told from the others.
+    if (!order.orderId && !order.orderCode) continue;
+    // Orders entered in TWS can share order id 0; only permId tells those apart.
+    auto match = std::find_if(known.begin(), known.end(), [&](const Order& earlier) {
+      return earlier.orderId == order.orderId && earlier.orderCode == order.orderCode &&
+             earlier.permId == order.permId;
+    });
+    if (match != known.end()) order.rejectReason = match->rejectReason;
+  }
 }
 
 }  // namespace
@@ -176,6 +192,8 @@
           if (!current_account && !e.account_id.empty()) {
             pending_orders.insert_or_assign(e.account_id, std::move(e.orders));
           } else if (is_current_account(e.account_id)) {
+            // Needs the old list, so it comes before the move.
+            keep_reject_reasons(e.orders, orders);
             orders = std::move(e.orders);
           }
 
